ScriptObject::As is documented as returning the value of a boxed primitive or string, but it reads only Int32, Int64, Single, Double, Boolean and String. Asking for a Byte, SByte, Int16, UInt16, UInt32, UInt64 or Char result compiles and then fails at link time. Reading an Int64 as `long` also silently loses the high bits where `long` has 32 bits.

Please make those types readable, let Int64 and UInt64 be read as either `long` or `long long` types, and offer a string's UTF-16 text as well. A 64-bit value that does not fit must throw std::logic_error. Existing results and errors should otherwise stay the same.

ScriptObject::As is a member template that the header declares without a body, so a type is readable only if this file specializes it. Today the specializations are int, long, float, double, bool and std::string. The header promises the value of a boxed primitive or string result, and that is wider than what exists. A host call such as As<unsigned char>() on a Byte result passes the compiler and then leaves an undefined symbol for the linker. That error says nothing about script types.

The gap matters because the strict matching leaves no detour. The comment on Unbox says the class must match by exact namespace and name with no numeric conversion. A boxed Byte holding 200 therefore cannot be fetched through As<int>(), which throws. I want to keep that strictness, because a reader that quietly converts would hide a mismatch between the script's return type and the host's expectation. What is missing is a reader for each of the other types, not a looser rule.

The second problem is in As<long>. It calls Unbox<long> with the name Int64, and Unbox copies sizeof(T) bytes out of the box. Int64 always stores 64 bits, but `long` has 32 bits on some platforms, Windows among them. Take a boxed Int64 of 4294967301, which is 2 to the power 32 plus 5. With a 64-bit `long` the present code returns 4294967301. With a 32-bit `long` on a little-endian machine it copies the low four bytes and returns 5, with no sign that anything went wrong.

The root of that second problem is that Unbox uses one template parameter for two things: the width of the stored value and the type the caller wants. For int, float and double the two agree on the platforms Mono runs on. For `long` they do not always agree. So I separate them in a small helper, UnboxWide, which takes the wanted type T and the managed layout Stored. It reads the value as Stored through Unbox, checks it with std::in_range<T>, and only then converts.

When the value does not fit, UnboxWide throws std::logic_error, the type the header already documents for a mismatch, so a host that catches failures from As needs no new handler. For the example above, a 32-bit `long` now gives the text "the System.Int64 4294967301 does not fit a C++ integer of 32 bits". With a 64-bit `long` the check always passes and the result is still 4294967301. An Int64 of 5 gives 5 on both kinds of platform, before and after.

I considered failing the build when `long` is narrower than 64 bits. That would take away As<long> from hosts on such platforms even when their values are small, and those calls return the right number today. A check at run time keeps them working and rejects just the values that would come back wrong. Clamping to the nearest representable value is no better than truncation, since the caller would still receive a number the script never returned.

For 64-bit results I cover long, unsigned long, long long and unsigned long long. std::int64_t is an alias of `long` on some platforms and of `long long` on others, so portable host code that writes As<std::int64_t>() links only where the alias happens to be `long`. Specializing on the fixed-width aliases would not solve this, because one spelling would then stay undefined on each platform. With the fundamental types specialized, both spellings resolve everywhere, and so does the unsigned pair. The largest UInt64, 18446744073709551615, comes back whole through As<unsigned long long>().

The narrower integers do not need the range check. Their C++ types have the same width as the managed values, so plain Unbox is enough, and they inherit its exact class match and its exception for null. I write them as signed char, unsigned char, short, unsigned short and unsigned int, in line with the existing int reader. A Byte of 200 read as unsigned char gives 200, while asking for signed char on the same object throws, because Byte and SByte are different classes.

Char maps to char16_t, since a managed Char is one UTF-16 code unit and not a complete character. Returning it as an integer would make it look like UInt16, and turning it into UTF-8 is impossible for half of a surrogate pair. The same thought leads to a std::u16string reader for String. It copies the code units as they stand, so a lone surrogate or an embedded zero unit reaches the host unchanged, which a conversion to UTF-8 probably cannot guarantee for the surrogate.

Both string readers need the same class check, so I move it into RequireString. It lets a null object through and throws the present "where System.String was expected" text for any other class. As<std::string> then hands the result to ToUtf8, whose declaration says that null gives empty text, so null still becomes an empty string. As<std::u16string> returns early on null, because it has to ask Mono for the length and the characters itself. An empty script string gives an empty range and needs no special case.

The comments have to follow. The file's opening comment should say which types are covered and what happens to a 64-bit value that does not fit. The comment on Unbox should state that T must be as wide as the managed value, because nothing in its signature says so and a later reader could repeat the `long` mistake. I also include <cstdint>, <string> and <utility> directly, as the new code depends on them. The header stays as it is, because As<T> is already declared for any T.

Tests should box the minimum and maximum of each integer type and read them back, which catches a wrong width or signedness. They should pin that As<int>() on a Byte still throws, and that As<char16_t>() on a null object throws while As<std::u16string>() on null is empty. A string holding a lone surrogate should come back unit for unit. The range check can fail only where `long` has 32 bits, so the test with 4294967301 should expect the value or std::logic_error depending on sizeof(long).

@@ -1,12 +1,17 @@
 /*
  * Ties the life of a script object to a C++ value. Each non-null ScriptObject owns one GC handle:
  * copying makes a second handle to the same object, moving hands the handle over and leaves the
- * source null. The typed As readers check the object's class before they touch its bytes.
+ * source null. The typed As readers check the object's class before they touch its bytes. They
+ * cover Boolean, Char, the 8- to 64-bit integers, Single, Double and String; a 64-bit value that
+ * the C++ type asked for cannot hold throws instead of losing its high bits.
  */
 #include "scripting/runtime/ScriptObject.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -80,7 +85,9 @@
 
 namespace {
 // The class must match by exact namespace and name, with no numeric conversion: As<int> on a boxed
-// Int64 or on an enum throws. Null throws too, as there is no value to return.
+// Int64 or on an enum throws. Null throws too, as there is no value to return. T must be exactly as
+// wide as the managed value, since sizeof(T) bytes are copied; a C++ type whose width depends on
+// the platform is read through UnboxWide.
 template <class T>
 T Unbox(MonoObject* o, const char* ns, const char* name) {
     if (!o) throw std::logic_error(std::string("null where ") + ns + "." + name + " was expected");
@@ -92,10 +99,54 @@
     std::memcpy(&v, mono_object_unbox(o), sizeof(T));
     return v;
 }
+
+// Reads a 64-bit integer at its managed width (Stored) and only then converts it to T: `long` has
+// 32 bits on some platforms, where copying sizeof(long) bytes would drop the rest of the value.
+template <class T, class Stored>
+T UnboxWide(MonoObject* o, const char* name) {
+    const Stored v = Unbox<Stored>(o, "System", name);
+    if (!std::in_range<T>(v))
+        throw std::logic_error(std::string("the System.") + name + " " + std::to_string(v) +
+                               " does not fit a C++ integer of " + std::to_string(sizeof(T) * 8) +
+                               " bits");
+    return static_cast<T>(v);
+}
+
+// The object as a string, null for a null object. An object of any other class throws.
+MonoString* RequireString(MonoObject* o) {
+    if (o && mono_object_get_class(o) != mono_get_string_class())
+        throw std::logic_error("a " + std::string(mono_class_get_name(mono_object_get_class(o))) +
+                               " where System.String was expected");
+    return reinterpret_cast<MonoString*>(o);
+}
 }  // namespace
 
 template <> int ScriptObject::As<int>() const { return Unbox<int>(get(), "System", "Int32"); }
-template <> long ScriptObject::As<long>() const { return Unbox<long>(get(), "System", "Int64"); }
+template <> unsigned int ScriptObject::As<unsigned int>() const {
+    return Unbox<unsigned int>(get(), "System", "UInt32");
+}
+template <> short ScriptObject::As<short>() const { return Unbox<short>(get(), "System", "Int16"); }
+template <> unsigned short ScriptObject::As<unsigned short>() const {
+    return Unbox<unsigned short>(get(), "System", "UInt16");
+}
+template <> signed char ScriptObject::As<signed char>() const {
+    return Unbox<signed char>(get(), "System", "SByte");
+}
+template <> unsigned char ScriptObject::As<unsigned char>() const {
+    return Unbox<unsigned char>(get(), "System", "Byte");
+}
+// Both the `long` and the `long long` types are covered, because std::int64_t and std::uint64_t
+// name one or the other depending on the platform.
+template <> long ScriptObject::As<long>() const { return UnboxWide<long, std::int64_t>(get(), "Int64"); }
+template <> unsigned long ScriptObject::As<unsigned long>() const {
+    return UnboxWide<unsigned long, std::uint64_t>(get(), "UInt64");
+}
+template <> long long ScriptObject::As<long long>() const {
+    return UnboxWide<long long, std::int64_t>(get(), "Int64");
+}
+template <> unsigned long long ScriptObject::As<unsigned long long>() const {
+    return UnboxWide<unsigned long long, std::uint64_t>(get(), "UInt64");
+}
 template <> float ScriptObject::As<float>() const { return Unbox<float>(get(), "System", "Single"); }
 template <> double ScriptObject::As<double>() const { return Unbox<double>(get(), "System", "Double"); }
 template <> bool ScriptObject::As<bool>() const {
@@ -103,14 +154,21 @@
     // bool.
     return Unbox<std::uint8_t>(get(), "System", "Boolean") != 0;
 }
+// One UTF-16 code unit, which may be half of a surrogate pair.
+template <> char16_t ScriptObject::As<char16_t>() const {
+    return Unbox<char16_t>(get(), "System", "Char");
+}
 template <> std::string ScriptObject::As<std::string>() const {
-    MonoObject* o = get();
     // Unlike the primitive readers, null is accepted here and becomes an empty string.
-    if (!o) return {};
-    if (mono_object_get_class(o) != mono_get_string_class())
-        throw std::logic_error("a " + std::string(mono_class_get_name(mono_object_get_class(o))) +
-                               " where System.String was expected");
-    return ToUtf8(reinterpret_cast<MonoString*>(o));
+    return ToUtf8(RequireString(get()));
+}
+template <> std::u16string ScriptObject::As<std::u16string>() const {
+    // Null becomes an empty string here too. The code units are copied as they stand, so a lone
+    // surrogate is kept.
+    MonoString* s = RequireString(get());
+    if (!s) return {};
+    const auto* units = mono_string_chars(s);
+    return std::u16string(units, units + mono_string_length(s));
 }
 
 }  // namespace Quillan::Interp
